When the port is lost while a device operation releases the target, DeviceSession notices only after the next call has acted. stepLadder() has already moved a rung down the timing ladder, enter() has gone through the whole programming-enable sequence, and step() has run pending events. If the port fails during checkSync(), "Communication error" is shown by the session and then again by the runner.

A port that has already failed should end the operation before any of these three calls does its work. A failure during checkSync() should leave the result text to the runner, so the user sees it once. With a healthy port, the calls should behave as they do today.

release() is the one call in the frame that talks to the port and does not check the line afterwards. It either flushes what is still queued or calls releaseTarget(), and then it returns. If the adapter disappears during that time, the body carries on, and the failure surfaces at the next call that runs checkLine(). In step(), enter() and stepLadder(), that check comes only after the call's own work is done, so each of them acts once on a port that is already dead.

The cost differs per call. stepLadder() is the worst, because its effect outlasts the operation: one rung slower means a longer clock delay and a writeDelay raised by 3. Nothing in stepLadder() takes that back when checkLine() throws, so the next run on a reopened port probably starts slower for no reason. enter() goes through enterProgrammingMode(), with its 100 ms pause and 70 ms settle, for a chip that cannot answer. step() calls processEvents() first, and a click handled there could open another port. lineFailed() asks the cable that is open now, so in that case the recorded failure would be gone and the body would continue on a port that was never synchronised. Whether the window allows that during a run still has to be checked, but the session should not depend on it.

checkSync() has a related ordering fault. When the link's checkSync() returns false, the session shows kCommunicationError and only then checks the line. If the line is the reason for the false result, LineLost follows, and the runner shows the same result text itself, together with the box that names the port. The user gets the result twice, and kestova-cli, which reports on standard error, probably prints it twice.

The obvious alternative is to call checkLine() at the end of release(). I decide against it because the runner also releases the target while it is ending an operation, including one that LineLost has just stopped. An exception from release() at that point would probably escape the runner's handling and hide the real outcome. So release() stays silent, a comment says why, and the calls that can follow it check the line on entry. They keep their check at the end too, since the port can also fail while they run.

In enter(), the new check comes before needsRelease_ is set. After a release() the flag is false, and since nothing new has been sent it should stay false, so the runner's own release only flushes. If enter() is called as a retry without a release() before it, the flag is still true from earlier commands, and releaseTarget() is attempted as before. In checkSync(), needsRelease_ is still cleared before the line check, because the link has already released the target on failure. Only showResult() moves behind the check. I add no check at the start of checkSync(), because the link's checkSync() already fails at once after a failed line call.

Take a retry that calls release(), stepLadder() and enter() with a clock delay of 5 µs and a writeDelay of 5, where the adapter is pulled during release(). Today stepLadder() moves the clock to 7 µs and writeDelay to 8 and then throws. With the check on entry it throws first, and the values stay at 5 and 5. For a port that fails inside checkSync(), the view today receives "Communication error" from the session and again from the runner; afterwards only the runner's remains. A chip that simply does not answer on a working port still gets the session's text and a false return.

Tests should use a line set that starts failing during release(). One body then calls stepLadder() and the test expects PortFailed with clock delay and writeDelay unchanged. A second calls step() and expects that no events were processed by that call. A third calls enter() and expects nothing to be clocked out by it. For checkSync(), a failure in the middle of the probe should give exactly one result text, and a silent chip on a good line should still give one as well.

On a healthy port the extra checkLine() calls only read a flag, so timing and results stay the same. No signature changes, and operations already have to expect LineLost from these calls, so their code needs no adjustment.

@@ -111,9 +111,11 @@
 void DeviceSession::setLoadedPage(uint32_t page) { runner_.memory_.setLoadedPage(page); }
 
 // Events run before the flag is read, so a cancel click handled in this call already stops the
-// loop.
+// loop. The line is checked before them as well: a click could open another port, and the failure
+// of the old one would go with its cable.
 bool DeviceSession::step()
 {
+    checkLine();
     runner_.view_.processEvents();
     checkLine();
     return !cancelRequested();
@@ -130,6 +132,9 @@
 
 void DeviceSession::fail() { failed_ = true; }
 
+// Does not check the line: the runner also calls this while it ends an operation that LineLost has
+// stopped, where a second LineLost would have nobody to catch it. A port lost in here is found by
+// the next checked call, so the calls that may follow a release check the line before they act.
 void DeviceSession::release()
 {
     // Each release costs 70 ms; a second one with nothing sent between changes nothing.
@@ -142,8 +147,11 @@
     needsRelease_ = false;
 }
 
+// The first check spares a port lost in release() the pauses of the enable. It comes before the
+// flag is set, because nothing has been sent yet that would need a release.
 void DeviceSession::enter()
 {
+    checkLine();
     needsRelease_ = true;
     runner_.isp_.enterProgrammingMode();
     checkLine();
@@ -153,16 +161,21 @@
 {
     needsRelease_ = true;
     const bool inStep = runner_.isp_.checkSync();
-    if (!inStep) {
+    if (!inStep)
         needsRelease_ = false;  // checkSync released the target itself
+    // Checked before the result is shown: after a port failure the runner shows the same text
+    // itself, with the reason, and the user should see it once.
+    checkLine();
+    if (!inStep)
         runner_.view_.showResult(QString::fromLatin1(Str::kCommunicationError), true);
-    }
-    checkLine();
     return inStep;
 }
 
+// A rung outlasts the operation (the clock delay and writeDelay stay raised), so a port that is
+// already lost must not cost one.
 bool DeviceSession::stepLadder()
 {
+    checkLine();
     const bool more = runner_.isp_.stepTimingLadder();
     checkLine();
     return more;
